The keyboard layout tests check the repair of text typed in the wrong layout by converting whole strings. They say nothing about the word just before the caret, which is what a user usually wants fixed after noticing a slip. Please cover how that word is found, including trailing spaces, tabs, line breaks and the case of no word. Also cover repairing that word alone while the text around it stays as typed. The choice of direction for mixed text, evenly split text and text without letters should be pinned too, because a wrong choice there garbles correct text.

The file comment sums up what the tests without a system file cover: lookup by key code and by US character, the repair of text typed in the wrong layout, and the hint for each Russian letter. The slot list agrees with it. The repair has one data-driven test, `fixKeyboardLayout`, and no slot is concerned with a caret or a single word.

The keyboard library offers more than that. `keyboard::wordBeforeCaret` takes the text before the caret and returns a half-open range, passing over spaces and tabs and then collecting characters back to the previous space, tab or line break. That contract has several boundaries where an off-by-one or a wrongly classified character would go unnoticed, so it deserves its own test next to the repair it serves.

The need shows best on mixed text. `fixKeyboardLayout` picks one direction for its whole argument: more Cyrillic than Latin letters converts to Latin, and anything else converts to Cyrillic. Take "Привет vbh", where the user forgot to switch back before the second word. It has six Cyrillic letters and three Latin ones, so converting the whole string gives "Ghbdtn vbh". The correct word is ruined and the wrong one stays.

Finding the word first changes the result. With the caret at the end, the word is the range from 7 to 10, which holds "vbh". On its own it has no Cyrillic letters, so it converts to "мир" and the text becomes "Привет мир". The present rows near the end of `fixKeyboardLayout_data`, such as "Ghbdtn? Rfr ltkf/" and "`krf", contain letters of one alphabet only, so they can't tell these two behaviours apart.

I want three layers of checks. The first concerns the range alone, the second the direction rule of the conversion, and the third the two functions working together. If only the combined result were tested, a failure would not say whether the range or the conversion is at fault. If only the parts were tested, nothing would show that the returned positions fit the text they are applied to.

For the range test I describe each case as a head, a word and a tail, and build the input by joining them. The expected start is then the length of the head, and the expected end is that length plus the length of the word. Writing the numbers into the table would also work, but a reader would have to count characters to check them, and Cyrillic text next to escapes such as `\t` makes miscounting easy.

The case without a word needs separate treatment. The contract promises an empty range but doesn't say where it lies, so the test requires only that the end equals the start. Demanding position 0 or the caret position would turn an implementation detail into a requirement. The rows for this case are an empty text, spaces and a tab alone, a caret right after a line break, and a caret after the indent of a new line.

The line break rows matter most to me. Spaces and tabs before the caret are passed over, but a line break is not, so "one" followed by a line break and two spaces has no word. An implementation that skipped every kind of white space would return "one" from the line above, and the user would see a line change that they had already finished. A row with a word after the break checks the other side, namely that the run of characters stops there.

Signs belong to the word, because the contract ends it only at a space, a tab or a line break. That suits a repair by key position, where many signs stand on keys that carry Russian letters or different signs. So "b/c?" is expected to come back whole. In the combined test "Ghbdtn vbh?" becomes "Ghbdtn мир,", because the question mark's key gives a comma in ЙЦУКЕН, as the existing row with "Ghbdtn?" already shows.

The direction rule gets three more rows in the existing table, which keeps all the conversion examples together. The first is the mixed string above, with its unwelcome but documented result. The second is "vbh мир", with three letters of each alphabet. A tie goes to Cyrillic, so it becomes "мир мир"; the Cyrillic half has no counterpart on the US side and stays. The third is a lone slash, which has no letters at all and so becomes a full stop.

For the combined test I add a small helper, `fixLastWord`, to the anonymous namespace. It asks for the word in the text to the left of the caret, converts that slice, and joins it with the untouched text on both sides. I prefer this to repeating the slicing in the test body, since the helper reads as a statement of how the two functions are meant to fit together. An empty range works there without a special branch: an empty string converts to an empty string, as the present "empty" row requires, and the two remaining pieces meet at the same position.

The caret position is written into the test text as a vertical bar, which the test removes before calling the helper. A number in a separate column would be harder to check by eye. For "Ghb|dtn" the caret is at 3, the word before it is "Ghb", and the result is "Приdtn": only what stands before the caret is converted. None of the sample texts needs a bar of its own, and the test first verifies that the mark is there, so a forgotten one fails clearly.

The rows also include the opposite direction, and I choose the text so that it proves something. In "Please say руддщ" there are nine Latin letters and five Cyrillic ones, so a conversion of the whole string would go to Cyrillic and garble the sentence. With the word alone, the result is "Please say hello". A shorter introduction such as "Say" would not do, because five Cyrillic letters outnumber three Latin ones and both approaches would give the same answer.

The rest is small. The new slots go beside the repair test in the class, and the file comment has to mention the word before the caret so that it stays accurate. None of this needs an installed xkb file or an application object, since it works on strings only, and the `QTEST_APPLESS_MAIN` line still fits. `wordBeforeCaret` comes from the same header that declares `fixKeyboardLayout`, so no further include is needed.

@@ -3,8 +3,9 @@
  * installed xkb file for Russian: readSection cuts out a section, adds the sections it includes,
  * maps keysym names through keysyms() and key names through position(), and the result is compared
  * in both directions with keyboard::positionTable(). The other tests need no system file: they
- * cover lookup by key code and by US character, the repair of text typed in the wrong layout, and
- * the hint shown for each Russian letter.
+ * cover lookup by key code and by US character, the word found before the caret, the repair of text
+ * typed in the wrong layout, both as a whole and for that word alone, and the hint shown for each
+ * Russian letter.
  */
 #include "keyhints.h"
 #include "physicallayout.h"
@@ -108,6 +109,15 @@
     return keys;
 }
 
+// Converts only the word before the caret, as layout switchers do, and keeps the text around it.
+// Without such a word the range is empty and the text comes back unchanged.
+QString fixLastWord(const QString &text, qsizetype caret)
+{
+    const QStringView view(text);
+    const auto [start, end] = keyboard::wordBeforeCaret(view.left(caret));
+    return text.left(start) + keyboard::fixKeyboardLayout(view.mid(start, end - start)) + text.mid(end);
+}
+
 } // namespace
 
 class PhysicalLayoutTest : public QObject
@@ -118,8 +128,12 @@
     void matchesTheInstalledXkbData_data();
     void matchesTheInstalledXkbData();
     void keycodesFollowThePositions();
+    void wordBeforeCaret_data();
+    void wordBeforeCaret();
     void fixKeyboardLayout_data();
     void fixKeyboardLayout();
+    void fixesOnlyTheWordBeforeTheCaret_data();
+    void fixesOnlyTheWordBeforeTheCaret();
     void everyLetterShowsItsKey_data();
     void everyLetterShowsItsKey();
 };
@@ -178,6 +192,42 @@
     QCOMPARE(keyboard::rowForUsCharacter(u'?')->position, "AB10");
 }
 
+// The text before the caret is head + word + tail, so the expected range follows from the lengths.
+void PhysicalLayoutTest::wordBeforeCaret_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("the only word") << "" << "Ghbdtn" << "";
+    QTest::newRow("the last of several") << "one two " << "three" << "";
+    QTest::newRow("Cyrillic") << u"Привет, "_qs << u"мир"_qs << "";
+    QTest::newRow("after a tab") << "one\t" << "two" << "";
+    QTest::newRow("after a line break") << "one\n" << "two" << "";
+    QTest::newRow("spaces and tabs are passed over") << "one " << "two" << " \t ";
+    QTest::newRow("signs belong to the word") << "one, " << "b/c?" << "";
+    QTest::newRow("no text") << "" << "" << "";
+    QTest::newRow("blanks alone") << "" << "" << " \t";
+    // A line break is not passed over: the word on the line above is out of reach.
+    QTest::newRow("start of a line") << "one\n" << "" << "";
+    QTest::newRow("indent of a line") << "one\n" << "" << "  ";
+}
+
+void PhysicalLayoutTest::wordBeforeCaret()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, word);
+    QFETCH(QString, tail);
+    const QString before = head + word + tail;
+    const auto [start, end] = keyboard::wordBeforeCaret(before);
+    // Without a word the range is empty; where it lies is not promised.
+    if (word.isEmpty()) {
+        QCOMPARE(end, start);
+        return;
+    }
+    QCOMPARE(start, head.size());
+    QCOMPARE(end, head.size() + word.size());
+}
+
 void PhysicalLayoutTest::fixKeyboardLayout_data()
 {
     QTest::addColumn<QString>("typed");
@@ -190,12 +240,42 @@
     QTest::newRow("no counterpart stays") << u"Ghbdtn 42 €"_qs << u"Привет 42 €"_qs;
     QTest::newRow("ё and the comma key") << "`krf" << u"ёлка"_qs;
     QTest::newRow("empty") << "" << "";
+    // One direction holds for the whole text: to Latin only when Cyrillic letters are in the
+    // majority. Letters already in the target alphabet have no counterpart and stay.
+    QTest::newRow("mostly Cyrillic goes to Latin") << u"Привет vbh"_qs << "Ghbdtn vbh";
+    QTest::newRow("a tie goes to Cyrillic") << u"vbh мир"_qs << u"мир мир"_qs;
+    QTest::newRow("no letters go to Cyrillic") << "/" << ".";
 }
 
 void PhysicalLayoutTest::fixKeyboardLayout()
 {
     QFETCH(QString, typed);
     QTEST(keyboard::fixKeyboardLayout(typed), "fixed");
+}
+
+// The bar marks the caret and is not part of the text.
+void PhysicalLayoutTest::fixesOnlyTheWordBeforeTheCaret_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("fixed");
+    // Converted as a whole, these two would go the other way and spoil the words that are right.
+    QTest::newRow("Latin after Russian") << u"Привет vbh|"_qs << u"Привет мир"_qs;
+    QTest::newRow("Russian after Latin") << u"Please say руддщ|"_qs << "Please say hello";
+    QTest::newRow("spaces before the caret stay") << u"Привет vbh  |"_qs << u"Привет мир  "_qs;
+    QTest::newRow("text after the caret stays") << "Ghbdtn| vbh" << u"Привет vbh"_qs;
+    QTest::newRow("caret inside a word") << "Ghb|dtn" << u"Приdtn"_qs;
+    QTest::newRow("a sign goes with its word") << "Ghbdtn vbh?|" << u"Ghbdtn мир,"_qs;
+    QTest::newRow("the line above stays") << "Ghbdtn\nvbh|" << u"Ghbdtn\nмир"_qs;
+    QTest::newRow("no word on this line") << "Ghbdtn\n|" << "Ghbdtn\n";
+}
+
+void PhysicalLayoutTest::fixesOnlyTheWordBeforeTheCaret()
+{
+    QFETCH(QString, marked);
+    const qsizetype caret = marked.indexOf(u'|');
+    QVERIFY(caret >= 0);
+    const QString text = marked.left(caret) + marked.mid(caret + 1);
+    QTEST(fixLastWord(text, caret), "fixed");
 }
 
 // Creates no application object. The last two methods are defined after this point, which works
